The file and process helpers that tests poll do far more work than their answers need. ReadFile passes a file's contents through two stream objects before returning them. ProcessAlive does this to learn one state letter, and ProcessNamed repeats it for every process it scans. Collecting a child's standard output also moves at most 4096 bytes per read, however much is waiting.

Please make reading files, looking up processes and capturing child output cheaper, since tests and benchmarks call these helpers repeatedly. Results must stay the same, including for missing files, vanished pids, zombies and names containing a parenthesis.

The cost starts in ReadFile. It opens a std::ifstream, pours its rdbuf() into a std::stringstream and returns ss.str(). The contents therefore go from the file's stream buffer into the string stream's buffer, and then into the returned string. Two stream objects are also built and torn down per call, each with its own locale and buffer state. For a short file, that setup outweighs the reading itself.

The process lookups inherit this cost. ProcessAlive reads all of /proc/<pid>/stat through ReadFile and then looks at one character, two places after the last closing parenthesis. ProcessNamed does the same with comm for every numeric entry under /proc. For each of those it also builds a filename() path, a string for the directory, a joined string and a fresh name + "\n" to compare with. Tests count surviving pids with ProcessAlive and look for a leftover sleep with ProcessNamed, and such checks are probably often repeated while waiting for something to end.

forkCapture has a smaller version of the same problem. It reads into a 4096-byte stack array and appends that to r.out, so every byte is copied once more than necessary. A child that prints 1 MiB needs at least 256 reads that return data, even when the pipe already holds much more than one buffer.

I see two different needs here. ReadFile and forkCapture want everything a descriptor gives until its end, in a std::string. The /proc lookups want only the beginning of a very small file and have no use for a std::string. One helper for each need, both private to this file, covers all four functions without touching any declared signature.

The first helper, drain, reads straight into the string's own storage. It resizes the string to an initial room, reads into the unused part, doubles the size whenever it is full, and finally cuts the string back to the bytes received. It keeps the rules of the present loop in forkCapture: EINTR is retried, while end of file or any other error stops the reading and keeps what has arrived. resize does zero the new bytes first, but clearing memory is cheap compared with another pass through a stream buffer.

For ReadFile I take the initial room from fstat. Take a file of 1048576 bytes: at present its contents pass through both streams and are then copied out by str(). With the new code the room is 1048577, so normally one read takes the whole file and a second, asking for the one spare byte, returns 0. The string never has to grow. Without that extra byte, the string would double just to discover the end.

The size is only a hint, because files under /proc report 0 while having content, and a file can grow while it is being read. The room is therefore never below 4096, and the loop trusts only what read returns. A file of 4095 bytes starts with 4096 and still has its spare byte, while a file of 4096 bytes starts with 4097. A path that cannot be opened still gives an empty string, and so does a directory, since its read fails before any byte arrives.

For forkCapture I keep 4096 as the initial room, because most children probably print little and a large string for each result would be waste. As output grows, the requests grow with it, up to whatever the pipe holds at that moment. If a child prints exactly 4096 bytes, the string fills, doubles to 8192, receives 0 from the next read and is cut back to 4096. The order of reading first and calling waitpid afterwards must stay, since reaping first could deadlock on a full pipe.

The second helper, readHead, opens a file, reads once into a caller's array and returns a std::string_view of what arrived. A single read is sound for comm and stat because the kernel produces each of them whole for one read. If the open or the read fails, the view is empty. That is how a vanished pid looks to ProcessAlive today, so a process that exits between the open and the read is still reported as gone.

An array of 256 bytes can cut off the tail of stat, so I checked whether that matters. The pid, the name and the state come first, and the fields behind the state are numbers, which cannot contain a closing parenthesis. The last one in the first 256 bytes is therefore the same as the last one in the whole file. For "4321 (sleep) S" followed by numbers, rfind gives 11 and the state is at 13, in both the present and the new code. For the awkward "12 (a) b) S" the positions remain 8 and 10. The check against 'Z' is unchanged, so a zombie is still not alive.

In ProcessNamed I build the wanted text once before the loop and reuse one path string across entries. The pid comes from the entry's native path, just behind "/proc/", so "/proc/4321" gives 4321 and "/proc/self" gives 0 and is skipped, as now. The text compared still ends in a newline, so looking for "sleep" matches "sleep\n" and not a longer name. ProcessAlive is still asked only after the name matches.

I considered replacing std::filesystem::directory_iterator with opendir and readdir, which would save a path object per entry. I leave the iterator in place because it settles the order of entries and the handling of errors while listing, and neither should change here. I also considered simply giving ReadFile a larger stream buffer, but that would make the small reads under /proc more expensive, and those are the ones most likely to be repeated. Remembering a pid between calls is out of the question, since the whole point of these functions is to report the current state.

Some details follow from the change. The comment in ReadFile says that ProcessAlive relies on its empty result, which stops being true, so the note about a vanished pid moves to readHead. <sstream> is no longer needed and <string_view> is. The new descriptors are opened with O_CLOEXEC, so a program started from another thread at that moment does not inherit them. The only remaining difference is that a returned string may have more capacity than its length requires; its size and contents are the same.

Tests should pin down the boundaries rather than the speed. ReadFile deserves files of 0, 4095, 4096, 4097 and about a million bytes, with embedded zero bytes, plus a missing path, a directory and something under /proc that reports size 0. RunChild should return exactly 4096 bytes and also an output larger than a pipe holds, compared byte for byte. For the lookups I would check a running child, the same child as an unreaped zombie, the pid after reaping, and a process whose name contains a closing parenthesis.

@@ -17,8 +17,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace ovtest {
 
@@ -28,6 +28,41 @@
 struct SandboxCheck {
     SandboxCheck() { RequireSandbox(); }
 } check;
+
+// The room a string gets at first when the amount to read is unknown or small.
+constexpr size_t kLeastRoom = 4096;
+// Enough of a /proc/<pid>/stat or comm file to hold the pid, the name and the state.
+constexpr size_t kHeadSize = 256;
+
+// Appends to out what fd gives until its end or an error. The bytes are read straight into the
+// string, which starts with the given room (at least 1) and doubles whenever it is full.
+void drain(int fd, std::string& out, size_t room) {
+    size_t used = out.size();
+    out.resize(used + room);
+    for (;;) {
+        if (used == out.size()) out.resize(used * 2);
+        const ssize_t n = ::read(fd, &out[used], out.size() - used);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        used += size_t(n);
+    }
+    out.resize(used);
+}
+
+// Reads the start of a small file under /proc into buf and returns a view of it. The kernel gives
+// such a file whole to one read, so there is no second one to look for the end. The view is empty
+// when the file cannot be opened or read, as for a pid that has gone.
+std::string_view readHead(const std::string& path, char (&buf)[kHeadSize]) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {};
+    ssize_t n;
+    do {
+        n = ::read(fd, buf, sizeof buf);
+    } while (n < 0 && errno == EINTR);
+    ::close(fd);
+    if (n <= 0) return {};
+    return std::string_view(buf, size_t(n));
+}
 
 // The child function should end the process itself; if it returns, the exit code is 127. Standard
 // error is not captured.
@@ -47,16 +82,10 @@
     }
     ::close(p[1]);
     ChildResult r;
-    char buf[4096];
     // The pipe ends only when its last writer has closed it, so a background process that
-    // inherited standard output keeps this loop waiting. Reaping first could deadlock with a child
+    // inherited standard output keeps this call waiting. Reaping first could deadlock with a child
     // blocked on a full pipe.
-    for (;;) {
-        ssize_t n = ::read(p[0], buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        r.out.append(buf, size_t(n));
-    }
+    drain(p[0], r.out, kLeastRoom);
     ::close(p[0]);
     while (::waitpid(pid, &r.status, 0) < 0 && errno == EINTR) {
     }
@@ -84,12 +113,18 @@
 }
 
 std::string ReadFile(const std::string& path) {
-    // A file that cannot be opened reads as an empty string, which ProcessAlive relies on for a
-    // pid that has gone.
-    std::ifstream f(path, std::ios::binary);
-    std::stringstream ss;
-    ss << f.rdbuf();
-    return ss.str();
+    std::string out;
+    // A file that cannot be opened reads as an empty string.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return out;
+    // The size is only a hint: files under /proc give 0, and a file may grow meanwhile. One byte
+    // more than the size lets the read that finds the end do so without growing the string.
+    size_t room = kLeastRoom;
+    struct stat st;
+    if (::fstat(fd, &st) == 0 && st.st_size >= off_t(room)) room = size_t(st.st_size) + 1;
+    drain(fd, out, room);
+    ::close(fd);
+    return out;
 }
 
 bool Exists(const std::string& path) {
@@ -99,7 +134,9 @@
 }
 
 bool ProcessAlive(pid_t pid) {
-    const std::string stat = ReadFile("/proc/" + std::to_string(pid) + "/stat");
+    // The fields after the state are numbers, so cutting them off cannot hide a later ')'.
+    char buf[kHeadSize];
+    const std::string_view stat = readHead("/proc/" + std::to_string(pid) + "/stat", buf);
     // The name in parentheses may itself hold a ')', so the last one counts: in "12 (a) b) S" it
     // is at 8 and the state at 10. A zombie is not alive.
     const size_t close = stat.rfind(')');
@@ -107,12 +144,20 @@
 }
 
 pid_t ProcessNamed(const std::string& name) {
+    // What does not depend on the entry is made once, and path keeps its storage between entries.
+    const std::string wanted = name + "\n";
+    const size_t prefix = std::strlen("/proc/");
+    std::string path;
+    char buf[kHeadSize];
     std::error_code ec;
     for (const auto& e : std::filesystem::directory_iterator("/proc", ec)) {
         // Entries that are not numbers give 0 and are skipped. The kernel cuts comm to 15
         // characters, so a longer name never matches.
-        const pid_t pid = pid_t(std::atol(e.path().filename().c_str()));
-        if (pid > 0 && ReadFile(e.path().string() + "/comm") == name + "\n" && ProcessAlive(pid)) return pid;
+        const std::string& dir = e.path().native();
+        const pid_t pid = pid_t(std::atol(dir.c_str() + prefix));
+        if (pid <= 0) continue;
+        path.assign(dir).append("/comm");
+        if (readHead(path, buf) == wanted && ProcessAlive(pid)) return pid;
     }
     return 0;
 }
